The update scenarios that take an installation from 1.0 to 1.1 always publish a list whose files lie at the very base the list came from. A list may also name a mirror for the same files, but these scenarios never exercise one, so a launcher that ignored mirrors would still pass them. Please cover the case where the list's own base is down and the served location is its mirror, over HTTP and over FTP. The outcome must be the same as for the existing services: the success message, the menu, and a complete 1.1 installation.

`GetPatchFrom` publishes the update with `Update10To11().Publish(served, BaseOf(server, served))` and then points the installation at that same `BaseOf(server, served)`. The address the list is fetched from and the base the list gives for its files are therefore always identical. The three present cases, `Nginx`, `Ftp` and `LocalFolder`, vary only the service behind that one address. None of them makes the launcher look for a file anywhere else.

`UpdateSource` already offers `AddMirror`, which its header describes as a further base of the same files, tried in the order added after the list's first line. I want a scenario that succeeds only if the launcher follows that order past a failing first base. The list itself must still be reachable, because a launcher that cannot fetch the list never learns that there is a mirror. So the installation's base stays the running server, and only the first line of the list names a server that is down.

The checks after `RunUpdate` are exactly the ones a mirrored update should meet: one success message with exit code 0, the menu shown, the installation at 1.1 with its SKU file, and no game started. For that reason I extend `ServiceCase` instead of writing a separate test that repeats the body. The new member `files` defaults to `FilesAt::ListBase`, so the three existing initialisers keep their meaning and their names. `FilesAt::MirrorOfDownBase` selects the new arrangement.

Take a server that comes up at `http://127.0.0.1:8080`, with 8099 as the port on which nothing listens. Today the `Nginx` case writes a list whose first line is `http://127.0.0.1:8080`, names no mirror, and is fetched from 8080. The new `NginxMirror` case writes a list whose first line is `http://127.0.0.1:8099`, adds `http://127.0.0.1:8080` as its mirror, and still has the list fetched from 8080. A launcher that reads only the first line would pass the former and fail the latter. `Nginx` itself still publishes the same list as before.

The unused port comes from `LocalServer::UnusedPort()`, and the moment of asking matters. `PublishWithFilesAt` runs after the scenario's server has been started and asserted to be running, so that server cannot afterwards take the port chosen as down. `QueryFailure` already builds such an address inline for its `ServerDown` case. I move the expression into `DownServerUrl` and use it in both places, which leaves the address used by that query case built in the same way.

A base that refuses connections is probably tried more than once before the launcher moves on, and I have not confirmed how often. I therefore set `IVL3_UPDATE_RETRY_MS` to 100 in the scenario, so that any waits stay well within the time limit of a run. `ScopedEnvironment` clears the variable when the test ends, and the launcher inherits it while it runs. The setting also applies to the three existing cases, but it only shortens waits between attempts, and their servers are up.

I add the mirror case for HTTP and FTP and leave the local folder out. For FTP the down base is still an HTTP address, so `FtpMirror` also covers a list whose first base and mirror use different protocols. That is a reasonable thing for a publisher to do, since each base is a complete address of its own. A folder path as a mirror is a less likely setup, and whether the list's mirror line accepts one would have to be checked first.

I considered asserting on the server's request log that the update file was fetched from the mirror. It would add little: nothing listens at the first base, so an installation that reaches 1.1 can only have received its file from the mirror. The existing `IsUpdated11` check already pins that down, and it does not depend on how each server writes its log. What the launcher says when the mirror fails too is a separate question, and I leave it out of these success scenarios.

@@ -1,7 +1,8 @@
 // The online update of the real launcher against real servers on 127.0.0.1 (nginx, an FTP server, a server
 // that drops the connection) and a local folder: the list is fetched, the files downloaded and checked,
 // the installation patched; every failure of the query or the download ends in its one message and leaves
-// the installation as it was. Windows XP mode keeps the update in the launcher's own process.
+// the installation as it was. A list whose own base is down gets its files from the mirror it names.
+// Windows XP mode keeps the update in the launcher's own process.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,9 +42,14 @@
 // Where the scenario's update is served from.
 enum class Service { Http, Ftp, Folder };
 
+// Where the list says its files are: at the base the list itself is fetched from, or at a base that is
+// down, with the served one as its mirror.
+enum class FilesAt { ListBase, MirrorOfDownBase };
+
 struct ServiceCase {
     const char* name;
     Service service;
+    FilesAt files = FilesAt::ListBase;
 };
 
 // A server for the served folder, or none for a local base.
@@ -56,10 +62,25 @@
     return server ? server->BaseUrl() : NarrowAscii(folder);
 }
 
+// The address of a server that is down.
+std::string DownServerUrl() {
+    return "http://127.0.0.1:" + std::to_string(LocalServer::UnusedPort());
+}
+
+// Publishes the update from 1.0 to 1.1 in the served folder, which base reaches; the list gives its files'
+// place as the scenario wants it. Called once the server runs, so that it cannot take the unused port.
+bool PublishWithFilesAt(FilesAt files, const std::wstring& served, const std::string& base) {
+    UpdateSource update = Update10To11();
+    if (files == FilesAt::ListBase) return update.Publish(served, base);
+    update.AddMirror(base);
+    return update.Publish(served, DownServerUrl());
+}
+
 }  // namespace
 
 // From 1.0 to 1.1 with "-getPatch": the success message, then the menu (the launcher was not started by
-// the update helper), and the installation is 1.1 with its new SKU file.
+// the update helper), and the installation is 1.1 with its new SKU file. It makes no difference to the
+// player when the list's own base is down and the files come from its mirror.
 class GetPatchFrom : public ::testing::TestWithParam<ServiceCase> {};
 
 TEST_P(GetPatchFrom, UpdatesTheInstallationAndOpensTheMenu) {
@@ -71,7 +92,9 @@
     std::optional<LocalServer> server;
     StartService(GetParam().service, served, server);
     ASSERT_TRUE(!server || server->Running()) << "the server did not come up";
-    ASSERT_TRUE(Update10To11().Publish(served, BaseOf(server, served)));
+    // A base that is down may be tried again before the mirror; short waits keep the scenario short.
+    ScopedEnvironment retry(L"IVL3_UPDATE_RETRY_MS", L"100");
+    ASSERT_TRUE(PublishWithFilesAt(GetParam().files, served, BaseOf(server, served)));
     fixture.SetBaseUrl(WideAscii(BaseOf(server, served)));
 
     BoxDesk desk;
@@ -85,7 +108,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Update, GetPatchFrom,
                          ::testing::Values(ServiceCase{"Nginx", Service::Http}, ServiceCase{"Ftp", Service::Ftp},
-                                           ServiceCase{"LocalFolder", Service::Folder}),
+                                           ServiceCase{"LocalFolder", Service::Folder},
+                                           ServiceCase{"NginxMirror", Service::Http, FilesAt::MirrorOfDownBase},
+                                           ServiceCase{"FtpMirror", Service::Ftp, FilesAt::MirrorOfDownBase}),
                          NameOf<ServiceCase>);
 
 // The menu's update button finds the update; No leaves everything as it was and the menu comes back.
@@ -144,7 +169,7 @@
     else
         ASSERT_TRUE(scene.Serve(update));
     if (GetParam().fault == QueryFault::ServerDown)
-        fixture.SetBaseUrl(WideAscii("http://127.0.0.1:" + std::to_string(LocalServer::UnusedPort())));
+        fixture.SetBaseUrl(WideAscii(DownServerUrl()));
 
     BoxDesk desk;
     UpdateRun run = RunUpdate(fixture, L"-getPatch", desk);
